The IO Mod defaults test repeats the same facts in several places. Bare pin indices 0, 1 and 2 stand for audio, level and mode, the texts given to the pins sit far from the values expected back, and the sub-block and block sizes appear as unrelated numbers in calls, comments and a sample index. Adding a pin or changing a size means finding each copy by hand. Please state the pin identities, the text and expected value of each pin, and the sizes once each, keep the present checks, and have the test compare the recorded pin of each report too.

The test gives three unconnected inputs a default text, runs the engine and checks what the receiver has recorded. The scenario itself is sound, and I do not want to change what it exercises. The trouble is that the facts it depends on are written several times in different forms, so a reader has to match them up before any assertion makes sense.

The pin identities are the clearest case. The comment above ListPins says that 0 is audio, 1 is level and 2 is mode, and OnPlugStateChange compares against the literals 0 and 1. The test body then uses 0, 1 and 2 again for GetPlug and as positions in got. Nothing but that comment connects these numbers, so inserting a pin in the middle of the list would silently shift the meaning of several of them.

The second case is the link between input and expectation. The texts "5", "2.5" and "2" are set before the engine runs, while the values 0.5, 2.5 and 2.0 are asserted well after it has run. The audio pair is the one that needs explaining, because 5 V reads as 0.5, yet that explanation sits next to the assertion and not next to the text. The remark about the enum's "2" sits at the other end. I want each text beside the value it must produce, with one comment that covers the three of them.

The sizes are the third case. The sub-block size is passed as 32, the block length as 128 in two calls, and the last sample of a sub-block is read as audio[31]. Each relation between them is kept by a comment. If somebody tried a sub-block size of 16, index 31 would no longer be the last sample of a sub-block, and the compiler would not object.

I name the pins with an enum inside DefaultsReceiver: PN_AUDIO, PN_LEVEL, PN_MODE and kPinCount. The engine's own module classes use the same form, as ug_io_mod does with PN_SPARE and kPinCount, so it should look familiar. I give the enum an int underlying type because GetPlugCount returns int, and comparing it with an enumerator of unsigned underlying type could draw a sign-comparison warning. The value selection in OnPlugStateChange keeps its structure and only compares against names. A separate helper function for three cases would add more lines than it clarifies.

For the texts and expected values I use a small local table with one row per pin, holding the pin, the text and the reported value. One loop over the rows sets the texts, in the same order as today. The rows are also in pin order, which lets the same table serve the check of the recorded reports. Its length is declared as kPinCount, so a surplus row does not compile. A missing row would leave a zeroed entry, which would then fail the value or pin comparison and not pass unnoticed.

I store the text as a CString, the type that SetValueText takes. The present calls already convert a u"" literal to it implicitly, so the same conversion works when the rows are initialised. A plain character pointer would probably work as well, but it would rest on a constructor that I would have to check first. The table is local to the test, because no other code needs it and a namespace-scope object would need construction before main.

While merging the checks I notice that each report records its pin, but no assertion reads that field. The order is only checked indirectly, through the values. That is enough to detect a wrong order, because 0.5, 2.5 and 2.0 all differ, but a failure then shows just two unequal floats. Comparing g.pin with the pin of the row states the expectation directly. It must hold whenever the present checks hold: 0.5 can only come from the audio pin, 2.5 from the level and 2.0 from the mode.

Suppose the level reported before the audio value. Under the present lines got[0].value is 2.5 where 0.5 is expected and got[1].value is 0.5 where 2.5 is expected, and the reader has to work out that two pins changed places. Under the new lines the same two value checks fail, and in addition entry 0 reports pin 1 where PN_AUDIO, which is 0, is expected. SCOPED_TRACE prints the entry's position, which matters once the three separate assertions have become one loop body and no longer differ by line number.

In the normal case the numbers come out as they do now. kSubBlockSize is 32 and kBlockSize is four times that, so both calls still process 128 samples. The index kSubBlockSize - 1 is 31, and the audio row supplies the same 0.5 for that sample. For the mode pin, the text "2" goes to plug 2 as before and the third entry must again hold 2.0. The plug count of the IO module and the number of reports are both still compared with 3, now spelled as the number of pins.

The assertion on the number of reports has to stay an ASSERT, since the loop indexes got and would read past its end if fewer reports had arrived. I keep that count in a size_t constant so that it matches the type of got.size(), and I use it again after the second block, where no further report may appear. The check that the input does not count as driven still covers the audio pin alone, because widening it to the other pins would be a new claim about the engine and not a tidier form of this one.

Several comments must change along with the code. The one above ListPins spells out index numbers that the enum now carries, and the ones about 128 samples, index 31 and three entries would go stale as soon as a constant changed. I reword them to give the reason for each check and leave the arithmetic to the constants. What the test must still pin down is unchanged: one ST_STATIC report per pin at time 0, in pin order, with the right value, and none after that.

@@ -15,9 +15,11 @@
 // Records every state report with the value the pin holds at that time.
 class DefaultsReceiver : public ug_base {
 public:
+    // A pin's index is its place in ListPins. The underlying type is int, like that of plug
+    // indices and counts.
+    enum Pin : int { PN_AUDIO, PN_LEVEL, PN_MODE, kPinCount };
     ug_base* Create() override { return new DefaultsReceiver; }
-    // The order of the pins matters: OnPlugStateChange tells them apart by index, 0 for audio, 1
-    // for level and 2 for mode.
+    // The order of the pins matters: it has to be that of the enumerators of Pin.
     void ListPins(PlugDescriptionList& list) override {
         list.push_back(new InterfaceObject(nullptr, PinValueType::SampleBlockPointer, u"Audio", 0, DT_AUDIO, u"0", u"",
                                            0, u"", reinterpret_cast<USampBlock**>(&audio)));
@@ -29,7 +31,7 @@
     // reported.
     void OnPlugStateChange(timestamp_t time, connector* c, state_type state) override {
         const int pin = c->to->GetIndex();
-        const float value = pin == 0 ? c->to->GetValue() : pin == 1 ? level : static_cast<float>(mode);
+        const float value = pin == PN_AUDIO ? c->to->GetValue() : pin == PN_LEVEL ? level : static_cast<float>(mode);
         got.push_back({time, pin, state, value});
     }
     struct Got {
@@ -49,7 +51,9 @@
 TEST(IoMod, AnnouncesDefaultsOnceAtTimeZeroThenSleeps) {
     TestDspApplication app;
     auto master = std::make_unique<WbAudioMaster>(&app);
-    master->SetSubBlockSize(32);
+    constexpr int kSubBlockSize = 32;
+    constexpr int kBlockSize = 4 * kSubBlockSize;
+    master->SetSubBlockSize(kSubBlockSize);
     auto container = std::make_unique<ug_container>();
     container->SetAudioMaster(master.get());
     auto* receiver = new DefaultsReceiver;
@@ -60,43 +64,53 @@
     // its sources.
     receiver->CreatePlugsFromPinList();
     receiver->OnPlugsCreated();
-    // Each text differs from the pin's own default "0". For the enum, "2" selects the third entry
-    // of "a,b,c".
-    receiver->GetPlug(0)->SetValueText(u"5");
-    receiver->GetPlug(1)->SetValueText(u"2.5");
-    receiver->GetPlug(2)->SetValueText(u"2");
+    // What each pin is given and what it must report, in pin order. Each text differs from the
+    // pin's own default "0". Only the audio value is scaled, 5 V to 0.5; the float and the enum
+    // arrive as written, and the enum's "2" selects the third entry of "a,b,c".
+    struct PinDefault {
+        int pin;
+        CString text;
+        float reported;
+    };
+    const PinDefault defaults[DefaultsReceiver::kPinCount] = {
+        {DefaultsReceiver::PN_AUDIO, u"5", 0.5f},
+        {DefaultsReceiver::PN_LEVEL, u"2.5", 2.5f},
+        {DefaultsReceiver::PN_MODE, u"2", 2.0f},
+    };
+    for (const PinDefault& d : defaults)
+        receiver->GetPlug(d.pin)->SetValueText(d.text);
 
     auto* io = dynamic_cast<ug_io_mod*>(container->GetIoModule());
     ASSERT_NE(io, nullptr);
-    io->SetSortOrder(2);              // upstream of what it feeds, as the sort pass places it
-    EXPECT_EQ(io->GetPlugCount(), 3); // one hidden source per input; no "Spare" plug from the pin list
+    io->SetSortOrder(2); // upstream of what it feeds, as the sort pass places it
+    // One hidden source per input; no "Spare" plug from the pin list.
+    EXPECT_EQ(io->GetPlugCount(), DefaultsReceiver::kPinCount);
     EXPECT_EQ(io->GetFlags() & (UGF_CONTAINER_IO | UGF_MIXES_VOICES), UGF_CONTAINER_IO | UGF_MIXES_VOICES);
     // The hidden source does not make the input count as driven; it still reads as unconnected.
-    EXPECT_FALSE(receiver->GetPlug(0)->IsDriven());
+    EXPECT_FALSE(receiver->GetPlug(DefaultsReceiver::PN_AUDIO)->IsDriven());
 
     master->AttachRootContainer(container.get());
     master->SetRunning(true);
-    // 128 samples are four sub-blocks of 32, yet each pin may report only once, which gives three
-    // entries.
-    master->ProcessBlock(128);
-    ASSERT_EQ(receiver->got.size(), 3u);
-    for (const auto& g : receiver->got) {
+    // The block spans several sub-blocks, yet each pin may report only once.
+    constexpr size_t kReports = DefaultsReceiver::kPinCount;
+    master->ProcessBlock(kBlockSize);
+    ASSERT_EQ(receiver->got.size(), kReports);
+    // The entries are expected in pin order, which is also the order of the table.
+    for (size_t i = 0; i < kReports; ++i) {
+        SCOPED_TRACE(i);
+        const auto& g = receiver->got[i];
         EXPECT_EQ(g.time, 0u);
+        EXPECT_EQ(g.pin, defaults[i].pin);
         EXPECT_EQ(g.state, ST_STATIC);
+        EXPECT_FLOAT_EQ(g.value, defaults[i].reported);
     }
-    // The entries are expected in pin order. Only the audio value is scaled, 5 V to 0.5; the float
-    // and the enum arrive as written.
-    EXPECT_FLOAT_EQ(receiver->got[0].value, 0.5f);
-    EXPECT_FLOAT_EQ(receiver->got[1].value, 2.5f);
-    EXPECT_FLOAT_EQ(receiver->got[2].value, 2.0f);
-    // Index 31 is the last sample of a 32-sample sub-block, so the level must be held right to its
-    // end.
-    EXPECT_FLOAT_EQ(receiver->audio[31], 0.5f);
+    // The audio level must be held right to the last sample of a sub-block.
+    EXPECT_FLOAT_EQ(receiver->audio[kSubBlockSize - 1], defaults[DefaultsReceiver::PN_AUDIO].reported);
     EXPECT_TRUE(io->IsIdle());
 
-    // Another four sub-blocks must add no report: the count stays at three.
-    master->ProcessBlock(128);
-    EXPECT_EQ(receiver->got.size(), 3u);
+    // Another block must add no report: the count stays at one per pin.
+    master->ProcessBlock(kBlockSize);
+    EXPECT_EQ(receiver->got.size(), kReports);
     // The container was given a plain pointer to the master, so it is destroyed while the master
     // still exists.
     container.reset();
